The test client gives up after a fixed 2000 pump rounds, so a slow run, for example under a sanitizer, can only get more patience by changing the source. Let a positive whole number in the environment variable CVS_TEST_PUMP_BUDGET set the limit, keeping 2000 otherwise.

The limit is the compile-time constant `kPumpBudget`, fixed at 2000. It counts pump calls, not elapsed time. If a pump call returns quickly while the server still waits for slower work, 2000 rounds can probably pass before the answer exists, and a correct server then looks silent. The opposite need exists too: someone chasing a missing reply may want the client to give up sooner. Both depend on the machine and the kind of run, so they do not belong in individual tests.

I considered simply raising the constant, but that would make each read that really gets no answer spend more rounds before failing, on fast machines as well. A constructor argument would have to pass through whatever creates the clients, and the tests have no reason to choose a value. An environment variable fits a per-run setting. I keep the name `kPumpBudget` and only change how it is initialised, so the loops that compare against it should need no change. It stays an `int`, but it is no longer a constant expression; I expect it to be used only in ordinary comparisons.

The value has to be a complete positive decimal number that fits an `int`. `std::from_chars` leaves its output untouched on failure, so `budget` stays 0 for empty text, for text without leading digits and for a number that is too large, and the check for values below 1 catches them all. Comparing the stop position with `end` catches trailing characters. With CVS_TEST_PUMP_BUDGET set to `20000`, the budget is 2000 today and becomes 20000. With `20k` it is 2000 today and stays 2000, instead of silently becoming 20.

The variable is read once, during static initialisation, so calling `setenv` inside a test body has no effect. A check should therefore start the test program with the variable already set, and pin down the unset case, a valid number, `0` and a number with a suffix. A fallback on bad input is gentler than an exception here, because an exception during static initialisation would end the program before any test starts.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,8 +26,23 @@
 namespace cvs::test {
 
 namespace {
-// The budget counts pump calls made while a read finds no data.
-constexpr int kPumpBudget = 2000;  // pump rounds before a read gives up
+constexpr int kDefaultPumpBudget = 2000;
+
+// Returns the value of CVS_TEST_PUMP_BUDGET when it is a positive whole number, else the default.
+// Slow runs (sanitizers, loaded machines) can raise the budget this way without a rebuild.
+int ReadPumpBudget() {
+  const char* text = std::getenv("CVS_TEST_PUMP_BUDGET");
+  if (text == nullptr) return kDefaultPumpBudget;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves budget at 0 when there is no number or it does not fit an int.
+  int budget = 0;
+  const char* stop = std::from_chars(text, end, budget).ptr;
+  return stop == end && budget > 0 ? budget : kDefaultPumpBudget;
+}
+
+// The budget counts pump calls made while the socket cannot take or give bytes; when it is used
+// up, the client gives up. It is read once, at program start.
+const int kPumpBudget = ReadPumpBudget();
 }
 
 TestClient::TestClient(std::uint16_t port, Pump pump, std::string_view source)
